On the falling bricks board, every column strip is painted the same quiet colour, so high above the stack it is hard to tell which column the brick will land in. Lightly mark the column the controlled brick is in, following it as the player moves it. No column should be marked while the board is busy or waiting for a booster target. Taps and drags must work as before.

`BuildColumnStrip` gives each strip one `Image` with the "rect" sprite and a `SetThemeColor` set to `ColorType::Empty`. Nothing in the strip depends on the brick, so all five columns look identical whatever the player does. With seven rows of 138 pixels, a brick near the top is far from the place where it lands, and the player has to trace the column down by eye.

The controller already exposes what a marker needs: `currentBrick`, `currentBrickCoords` and `IsAnimating()`. `IsAnimating()` covers landing, merging, a booster waiting for its target, and game over. Strip i is the i-th child of the strips' parent, so a strip can compare its own sibling index with the brick's column. I therefore put the marker in the strip template: a stretched child view holding a faint image, and a small behaviour on the strip that shows or hides it. The behaviour finds the controller among its ancestors in `Start`, when the strip is already in the tree. One marker moved about beside the strips would need its own placement code, and it could not live among them without upsetting the child numbering that the tap input relies on. Recolouring the strip's own image would compete with `SetThemeColor`, which repaints that image when the theme changes.

The marker takes the theme's text colour, which probably contrasts with the empty-cell colour in every theme. `setAlpha` is false, so the image keeps its own alpha of 0.08 through a repaint. Visibility goes through the view's `alpha`, which only affects drawing and is not tracked, so following the brick does not make the hit test rebuild its targets. The marker's image has `raycastTarget` off, so a press still reaches the strip itself.

Take a brick in column 2 while the board is not animating. Today strips 0 to 4 all draw the same colour. With the marker, strip 2 has its guide at alpha 1 and the other four have theirs at 0. After a move to column 3, the next update hides the guide on strip 2 and shows the one on strip 3. If a booster then waits for its target, `IsAnimating()` is true and all five guides go to 0, which is right because the brick's column means nothing for that choice. A dropped brick that is still falling should keep its mark until the landing starts, since `isFalling` is separate from the animating state.

`currentBrickCoords` may hold an old column when there is no controlled brick, so the brick reference has to be checked as well. A strip built without this controller above it simply keeps its guide hidden. A test should step the world after a move and check that exactly one guide is shown, in the brick's column, then check that none is shown while the board is animating. It should also confirm that a hit test over the marked column still returns the strip rather than the guide.

@@ -14,13 +14,47 @@
 
 constexpr int kColumns = 5, kRows = 7;
 constexpr float kCell = 138;
+constexpr float kGuideAlpha = 0.08f;  // how strongly the guide tints the brick's column
 
-// One column strip: a quiet band of the empty-cell colour that takes the pointer for its column.
+// Shows a column strip's guide while the brick the player controls is in that column. Hidden while the
+// board is animating, a booster waiting for its target included: the brick's column means nothing then.
+class ColumnGuide : public Behaviour {
+public:
+    View* guide = nullptr;
+
+protected:
+    void Start() override { game_ = view().GetInParent<GameController_2048Bricks>(); }
+    void Update() override { guide->alpha = HoldsBrick() ? 1.0f : 0.0f; }
+
+private:
+    // Strip i is the i-th child of the strips' parent.
+    bool HoldsBrick() const {
+        return game_ && game_->currentBrick.get() != nullptr && !game_->IsAnimating() &&
+               game_->currentBrickCoords.x == view().GetSiblingIndex();
+    }
+
+    GameController_2048Bricks* game_ = nullptr;
+};
+
+// One column strip: a quiet band of the empty-cell colour that takes the pointer for its column, with a
+// faint guide over it that marks the column of the falling brick.
 View* BuildColumnStrip(View& parent) {
     View* v = parent.AddChild("Column");
     v->sizeDelta = {kCell, kCell * kRows};
     v->Add<Image>()->sprite = "rect";
     v->Add<SetThemeColor>()->colorType = SetThemeColor::ColorType::Empty;
+
+    View* guide = v->AddChild("ColumnGuide");
+    guide->Stretch();
+    guide->alpha = 0;
+    auto* tint = guide->Add<Image>();
+    tint->sprite = "rect";
+    tint->color = Color::White().WithAlpha(kGuideAlpha);
+    tint->raycastTarget = false;  // the strip itself takes the pointer
+    auto* tintColor = guide->Add<SetThemeColor>();
+    tintColor->colorType = SetThemeColor::ColorType::Text;
+    tintColor->setAlpha = false;
+    v->Add<ColumnGuide>()->guide = guide;
     return v;
 }
 
